The long-press menu test says deleting b shows that a time row stays while messages remain under it, but b has no time row beside it. Cover deleting the message directly below a time row while another follows, then deleting the last remaining message, so wrongly removed or orphaned time rows get caught.

The comment above the deletion of b gives the reason the time row stays: another message follows under the same one. The rows that remain after it are "T", "a", "#2", "T", "c", "T", "d", so b sits between the message a and the picture "#2". The row directly above b is a message, so the deletion never has to decide about a time row. A faulty delete that always removed a time row directly above the message would give exactly the same result here.

The case that does decide is a message with a time row directly above it and another message directly below. At the end of the test, a is in that position, with rows "T", "a", "#2". Deleting a should leave "T", "#2", whereas the faulty delete would leave only "#2". Deleting the picture should then leave no rows, whereas a delete that forgot the time row would leave a lone "T". The later deletions of c and d probably cover a time row that has to go, so keeping one is the half I want to pin down.

I put the new steps after the checks that no menu appears. Deleting a earlier would make those long presses on row 1 land on the picture instead of a text, which would quietly change what they check. By then the source refuses the menu and has been detached from the screen, so I set allow back to true and attach the same source again. I first assert that the rows are still "T", "a", "#2", which also shows that the refused long presses changed nothing.

The row list is not the only state to check. After a goes, messsagesSource should hold one message with the id "menu-pic". After the picture goes, it should be empty, and so should the messages loaded again from the conversation. This catches a row that disappears while its message remains. The comment on b needs correcting too, because it should say that b lies between two messages and leaves the time rows alone.

@@ -355,7 +355,7 @@
     ASSERT_TRUE(drv.longPress(screen->tableView->cellForRowAtIndexPath({0, 4})));
     EXPECT_FALSE(ui::UIMenuController::sharedMenuController().isMenuVisible());
 
-    // b is followed by a message under the same time row: the time row stays.
+    // b lies between two messages, with no time row beside it: the time rows are left alone.
     ASSERT_TRUE(drv.longPress(cellAt(2)));
     ASSERT_TRUE(drv.menu().tap("Delete"));
     EXPECT_EQ(rowKinds(), (std::vector<std::string>{"T", "a", "#2", "T", "c", "T", "d"}));
@@ -380,6 +380,24 @@
     screen->setDataSource(nullptr);
     ASSERT_TRUE(drv.longPress(cellAt(1)));
     EXPECT_FALSE(ui::UIMenuController::sharedMenuController().isMenuVisible());
+
+    // With its yes again: a is right below its time row and the picture follows, so the time
+    // row stays.
+    source->allow = true;
+    screen->setDataSource(source);
+    ASSERT_EQ(rowKinds(), (std::vector<std::string>{"T", "a", "#2"}));
+    ASSERT_TRUE(drv.longPress(cellAt(1)));
+    ASSERT_TRUE(drv.menu().tap("Delete"));
+    EXPECT_EQ(rowKinds(), (std::vector<std::string>{"T", "#2"}));
+    ASSERT_EQ(screen->messsagesSource().size(), 1u);
+    EXPECT_EQ(screen->messsagesSource().front()->messageId().value_or(""), "menu-pic");
+    // The picture is the last message left: nothing remains, on the screen or in the store.
+    ASSERT_TRUE(drv.longPress(cellAt(1)));
+    ASSERT_TRUE(drv.menu().tap("Delete"));
+    EXPECT_TRUE(rowKinds().empty());
+    EXPECT_TRUE(screen->messsagesSource().empty());
+    stored = chat()->conversationForChatter(bobName(), KQConversationType(0))->loadAllMessages().value_or(KQConversation::MessageList{});
+    EXPECT_TRUE(stored.empty());
 }
 
 TEST_F(ChatActions, TapsOpenPicturesMoviesLocationsAndFiles) {
